The keyboard-only win test plays its two levels inside one test, so a fatal failure on the first level hides the second, and a scene that fails to start does not stop the test body. The helper that takes a pair can also press Enter on the wrong tile when it gives up on a partner, and the stuck message does not mention refused pairs. Report each level as its own case and the hint, the shape lock and the tap separately, leave no stray picks behind, and check that Enter picks a tile and a second Enter lets go of it.

The keyboard win test loops over two levels, 0-0 and 0-6, inside one test body. To make that work it calls SetUp() by hand at the top of each round and sets cubes back to null. GoogleTest has already called SetUp() once before the body starts, so two levels mean three calls to SetUp(). The loop is doing the work of the test framework.

The larger cost shows when something fails. The turn loop contains ASSERT_LT(++waits, 8), and a failed ASSERT returns from the whole test body. If level 0-0 gets stuck, level 0-6 is never played, although it is the one that needs Tab. One red test then says nothing about the other level.

StartLevel has a related problem. Its own ASSERT checks return only from StartLevel, not from the test that calls it. If the scene does not load, StartLevel returns before BindScene runs, and the body goes on to read play->CursorShown through a pointer that is still null in a fresh fixture. A clear failure turns into a crash.

TakeAPair has a flaw of its own. When MoveCursorTo(b) fails, the helper presses Enter, and its comment says that the same tile again lets go of it. That holds only if the cursor still stands on the first tile. MoveCursorTo presses a key after each search and then searches again from wherever the cursor really is, so it can fail after it has already moved.

Take a first tile a and a partner b that looks two keys away. The first key lands the cursor on a tile c, and from c no way to b is found. Under the present lines Enter is pressed on c while a is held, so the board receives a second pick that nobody chose. Under the new lines the helper looks up the held tile, walks back to a, presses Enter there and confirms that PicksHeld() is 0.

I put this in a small helper, LetGo(), which asks the board instead of assuming. It returns true at once when no pick is held. Otherwise it finds the shape's tile whose name equals FirstPick(), moves there and presses Enter. If the tile cannot be found or reached, it returns false and the turn ends as a failed turn, so the eight-in-a-row limit still applies.

I also call LetGo() at the start of each turn. A refused pair may leave a pick on the board; I infer that this is possible, since the present helper returns without looking. If it does, Enter on the next first tile would act as a second pick, and a pair taken that way would be missing from the count that is compared with tilesDealt. Starting every turn with empty hands removes that ambiguity. When nothing is held, the call presses no key and runs no frame.

The stuck message needs better data too. Today unreachable counts only first tiles that the cursor cannot reach, while a partner out of reach goes uncounted, and a refused pair looks the same as no pair at all. I gather the counters in one tally and add the number of refused pairs and the names of the last one. The names are copied before the second Enter, because the tiles may be gone a second later. The unreachable number therefore now covers both halves of a pair.

For the levels I choose a value-parameterized test over keeping the loop and softening the assertion. Turning ASSERT_LT into an EXPECT would let a stuck level run on through all 400 turns. With parameters, GoogleTest builds a fresh fixture for each level and runs SetUp() and TearDown() around it, so the manual reset goes away. The parameter also carries whether the level needs Tab, which replaces the level == 6 condition in the body.

The turn loop itself is sound, so I keep it as a member function of the parameterized fixture. An ASSERT inside a member function returns only from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE, and StartLevel is called the same way in every test. The final checks stay as they are: gameOverType is 2, the final panel is shown, two tiles per counted pair add up to tilesDealt, and the cursor is hidden.

The second test mixes three subjects: the hint key, the lock on Tab, and the tap that hides the cursor. A failed ASSERT near the end or a hint problem at the start blurs the rest, so I give each its own test and keep every check. In the present test Key::Left is the first arrow key pressed, and CursorShown is required right after it. That makes Left a safe way to bring up the cursor in a test that starts with it.

LetGo() depends on a rule that is only stated in a comment today: Enter on the held tile lets go of it. I pin it with a test of its own. It waits until the board's Idle() is true, because the board then takes a pick at once, and presses Left to show the cursor. After one Enter it expects PicksHeld() to be 1 and FirstPick() to be the tile's name. After a second Enter on the same tile it expects 0 picks and an unchanged tilesLeft.

StartLevel now clears cubes itself before the search over the roots. The present comment asks callers to do this, and once the loop is gone nobody would. It costs one assignment, and starting another level on the same fixture then cannot keep a stale board pointer.

The visible difference for anyone running the suite is in the names. LevelsAreWonByKeysAlone becomes two cases named after theme and level, and the combined Tab and hint test becomes three, so a filter that uses the old names has to follow. I add no further levels, because whether this simple way of choosing pairs wins them still has to be checked. Only the test file changes, and the game code stays as it is.

@@ -3,6 +3,9 @@
 
 #include <deque>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/Rules.h"
 #include "board/TileName.h"
@@ -16,7 +19,8 @@
 // state. StartLevel loads the scene and finds its board. On each turn TakeAPair chooses two tiles
 // from their faces and the board's rules, MoveCursorTo brings the cursor to each of them, and Key1
 // sends every key. Moves are judged by the board's tile counters, so time has to run after a key
-// before they are read.
+// before they are read. What the turns came to is kept in the tally, for the final checks and for
+// the message of a level that gets stuck.
 class KeyboardPlayTest : public PlayTest {
 protected:
     void StartLevel(int t, int l) {
@@ -26,7 +30,8 @@
         ASSERT_TRUE(Engine::Get().LoadSceneNow(PlaySceneOf(t)));
         BindScene();
         // The first root that holds a board wins. A pointer left from an earlier level would skip
-        // this search, so it must be null before another level starts.
+        // this search, so it is cleared first.
+        cubes = nullptr;
         for (auto& r : Engine::Get().Roots())
             if (!cubes) cubes = r->GetComponentInChildren<MakeCube>();
         ASSERT_NE(cubes, nullptr);
@@ -102,8 +107,24 @@
         }
         return out;
     }
-    // One pair taken through the keys; false when no pair the cursor can reach is in sight.
+    // Puts a held pick down: back to its tile, wherever the cursor has got to, and Enter once more.
+    // True when the board holds no pick afterwards.
+    bool LetGo() {
+        if (cubes->PicksHeld() == 0) return true;
+        for (GameObject* g : ShapeTiles()) {
+            if (g->name != cubes->FirstPick()) continue;
+            if (!MoveCursorTo(g)) return false;
+            Key1(Key::Return);
+            Seconds(0.3f);
+            return cubes->PicksHeld() == 0;
+        }
+        return false;
+    }
+    // One pair taken through the keys; false when no pair the cursor can reach is in sight, when the
+    // board refuses the pair, or when a held pick cannot be put down.
     bool TakeAPair() {
+        // With a pick still held, Enter on the first tile would count as the second of a pair.
+        if (!LetGo()) return false;
         std::vector<GameObject*> tiles = play->CursorTiles(), all = ShapeTiles();
         for (GameObject* a : tiles) {
             if (!Free(a)) continue;
@@ -116,44 +137,59 @@
                     !Rules::BesidePartnerAccepts(Rules::OccupiedIn(cubes->Grid()), ta.x, ta.y, ta.z, tb.x, tb.y, tb.z))
                     continue;
                 if (!MoveCursorTo(a)) {
-                    ++unreachable;
+                    ++tally.unreachable;
                     continue;
                 }
                 Key1(Key::Return);
                 Seconds(0.3f);
                 if (!MoveCursorTo(b)) {
-                    Key1(Key::Return);  // the same tile again lets go of it
-                    Seconds(0.3f);
+                    // The cursor may have left the first tile before the way to b was lost.
+                    ++tally.unreachable;
+                    if (!LetGo()) return false;
                     continue;
                 }
                 // Read before the second Enter: only a drop of exactly two, say from 20 to 18,
                 // counts as a pair. A refused pair ends the call with false, and the next turn
                 // chooses afresh.
                 const int before = Game().board.tilesLeft;
+                // Copied now, since the tiles may be gone once time has run.
+                const std::string names = a->name + " with " + b->name;
                 Key1(Key::Return);
                 Seconds(1.0f);
-                return Game().board.tilesLeft == before - 2;
+                if (Game().board.tilesLeft == before - 2) return true;
+                ++tally.refused;
+                tally.lastRefused = names;
+                return false;
             }
         }
         return false;
     }
 
     MakeCube* cubes = nullptr;
-    int unreachable = 0;
+    struct Tally {
+        int pairs = 0, switches = 0;
+        int refused = 0;      // both tiles picked, but the board did not lose exactly two
+        int unreachable = 0;  // first tiles and partners the cursor found no way to
+        std::string lastRefused = "none";
+    };
+    Tally tally;
 };
 
-TEST_F(KeyboardPlayTest, LevelsAreWonByKeysAlone) {
-    for (auto [theme, level] : {std::pair{0, 0}, {0, 6}}) {
-        // GoogleTest runs SetUp once per test, so the loop repeats it for each level.
-        SetUp();
-        cubes = nullptr;
-        StartLevel(theme, level);
-        EXPECT_FALSE(play->CursorShown);
-        EXPECT_FALSE(Shown("KeyCursor")) << "no cursor before a key is used";
-        Key1(Key::Down);
-        ASSERT_TRUE(play->CursorShown);
-        EXPECT_TRUE(Shown("KeyCursor"));
-        int pairs = 0, switches = 0, waits = 0;
+// A level to win, and whether it has several shapes, so that it cannot be won without Tab.
+struct LevelCase {
+    int theme = 0, level = 0;
+    bool needsTab = false;
+    // GoogleTest prints the parameter beside a failure: "0-6" rather than its bytes.
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.theme << "-" << c.level; }
+};
+
+// Each level is a case with a fixture of its own, so one that gets stuck does not hide the others.
+class KeyboardWinTest : public KeyboardPlayTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // Takes turns until the game is over. A stuck level is a fatal failure, which ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheEnd() {
+        int waits = 0;
         for (int turn = 0; turn < 400 && Game().play.gameOverType == 0; ++turn) {
             // Must come before the shape check: on an empty board the current shape is empty too,
             // and Tab would be pressed instead of waiting for the game to end.
@@ -164,42 +200,62 @@
             if (Game().board.tilesLeftInShape <= 0) {
                 Key1(Key::Tab);
                 Seconds(1.5f);
-                ++switches;
+                ++tally.switches;
                 continue;
             }
             if (TakeAPair()) {
-                ++pairs;
+                ++tally.pairs;
                 waits = 0;
             } else {
                 Seconds(1.0f);  // a reshuffle comes when nothing can be taken
                 // Every pair taken resets the count, so only the eighth failed turn in a row stops
                 // the test.
-                ASSERT_LT(++waits, 8) << theme << "-" << level << " stuck after " << pairs << " pairs; "
+                ASSERT_LT(++waits, 8) << "stuck after " << tally.pairs << " pairs; "
                                       << play->CursorTiles().size() << " tiles for the cursor, "
                                       << Game().board.tilesLeftInShape << " in the shape, search "
-                                      << cubes->CountPairs() << " unreachable " << unreachable;
+                                      << cubes->CountPairs() << " unreachable " << tally.unreachable
+                                      << " refused " << tally.refused << ", last " << tally.lastRefused;
             }
         }
         Seconds(1.0f);
-        EXPECT_EQ(Game().play.gameOverType, 2) << theme << "-" << level;
-        EXPECT_TRUE(Shown("FinalPanal"));
-        // Holds only if every tile dealt left the board in a move that TakeAPair reported as a
-        // pair.
-        EXPECT_EQ(pairs * 2, Game().board.tilesDealt) << theme << "-" << level;
-        EXPECT_FALSE(Shown("KeyCursor")) << "no cursor on the final panel";
-        if (level == 6) {
-            EXPECT_GT(switches, 0) << "a level of several shapes needs Tab";
-        }
-    }
-}
-
-TEST_F(KeyboardPlayTest, TabRespectsTheLockAndHAsksForAHint) {
-    StartLevel(0, 6);
+    }
+};
+
+TEST_P(KeyboardWinTest, LevelIsWonByKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(GetParam().theme, GetParam().level));
+    EXPECT_FALSE(play->CursorShown);
+    EXPECT_FALSE(Shown("KeyCursor")) << "no cursor before a key is used";
+    Key1(Key::Down);
+    ASSERT_TRUE(play->CursorShown);
+    EXPECT_TRUE(Shown("KeyCursor"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_EQ(Game().play.gameOverType, 2);
+    EXPECT_TRUE(Shown("FinalPanal"));
+    // Holds only if every tile dealt left the board in a move that TakeAPair reported as a pair.
+    EXPECT_EQ(tally.pairs * 2, Game().board.tilesDealt) << "refused " << tally.refused;
+    EXPECT_FALSE(Shown("KeyCursor")) << "no cursor on the final panel";
+    if (GetParam().needsTab) {
+        EXPECT_GT(tally.switches, 0) << "a level of several shapes needs Tab";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, KeyboardWinTest,
+                         ::testing::Values(LevelCase{0, 0, false}, LevelCase{0, 6, true}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return "Theme" + std::to_string(info.param.theme) + "Level" +
+                                    std::to_string(info.param.level);
+                         });
+
+TEST_F(KeyboardPlayTest, HAsksForAHint) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0, 6));
     const int hints = Game().play.hintsLeft;
     Key1(Key::H);
     Seconds(2.0f);
     EXPECT_EQ(Game().play.hintsLeft, hints - 1);
-    // Read after the hint has run its course, so the comparisons below concern Tab alone.
+}
+
+TEST_F(KeyboardPlayTest, TabRespectsTheLock) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0, 6));
     const int shape = Game().board.touchedShape;
     play->SetButtonLockStatus(true);
     Key1(Key::Tab);
@@ -212,7 +268,10 @@
     Key1(Key::Tab);
     Seconds(1.5f);
     EXPECT_NE(Game().board.touchedShape, shape);
-    // A tap puts the cursor away.
+}
+
+TEST_F(KeyboardPlayTest, ATapPutsTheCursorAway) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0, 6));
     Key1(Key::Left);
     // Without a visible cursor here, the check after the tap would pass even if the tap did
     // nothing.
@@ -221,5 +280,27 @@
     EXPECT_FALSE(play->CursorShown);
 }
 
+// LetGo rests on this: Enter on the held tile puts it down and takes nothing from the board.
+TEST_F(KeyboardPlayTest, EnterPicksATileAndEnterAgainLetsGoOfIt) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0, 0));
+    // An idle board takes a pick at once, so a missing pick below is not a matter of waiting.
+    for (int i = 0; i < 600 && !cubes->Idle(); ++i) Frame();
+    ASSERT_TRUE(cubes->Idle());
+    Key1(Key::Left);
+    GameObject* tile = play->CursorTile.get();
+    ASSERT_NE(tile, nullptr);
+    const std::string name = tile->name;
+    const int left = Game().board.tilesLeft;
+    Key1(Key::Return);
+    Seconds(0.3f);
+    EXPECT_EQ(cubes->PicksHeld(), 1);
+    EXPECT_EQ(cubes->FirstPick(), name);
+    ASSERT_TRUE(MoveCursorTo(tile));
+    Key1(Key::Return);
+    Seconds(0.3f);
+    EXPECT_EQ(cubes->PicksHeld(), 0);
+    EXPECT_EQ(Game().board.tilesLeft, left);
+}
+
 }  // namespace
 }  // namespace tessera::testing
